The five typed registry helpers of HalAccess each repeat the same preparation by hand: declare a raw key, open or create it, check the answer, and only then set up the closing. The order matters, because a key that was not obtained must not be closed, yet nothing but careful copying protects it. The raw key and its host also travel separately into the shared value read. Rework this so that obtaining, using and closing a key are handled in one place, and a helper cannot use or close a key it failed to get. Results for callers must stay exactly as they are.

Each of the five typed registry helpers starts with the same block. It declares `RegistryKey key = 0`, calls `regCreateKey` or `regOpenKey`, returns false when that fails, and then constructs a `KeyCloser`. Two writers use `regCreateKey`, and three readers use `regOpenKey` with `kRegistryModeRead`. After that block, the helpers differ only in what they do with the value.

The weakness is that `KeyCloser` knows nothing about whether the key was obtained. Its constructor takes any `RegistryKey`, and its destructor always calls `regCloseKeyAfterUse`. The rule that it may exist only after a successful call therefore lives in the statement order of five functions. Just one of them, `writeRegistryDwordValue`, has a comment that explains the rule.

A slip in that order would also be quiet. If the closer came before the check, a failed open would close key 0 or whatever the host left in `key`. If the check were forgotten, the value call would run on a key that was never opened. Both mistakes compile, and a sixth helper copied from one of the five would inherit the same risk.

`readValueUnits` shows a smaller form of the same problem. It takes `HalAccess& host` and `RegistryKey key` as two parameters, although the key means something only to the host that opened it. A single object that carries both says this directly and shortens the signature.

I replace `KeyCloser` with a class named `ScopedKey` that covers the whole life of the key. Two static functions, `openForReading` and `create`, make the host call and record its answer in `held_`. The destructor closes the key only when `held_` is true. The constructor is private, so these two functions are the only way to make such an object.

The value calls go through the same class. `queryValue` and `setValue` test `held_` first and return false without reaching the host when the key was not obtained. I prefer this to an `isOpen` accessor that each helper has to ask, because an accessor would bring back the check that can be forgotten. Since a failed open and a failed value call both make a helper return false today, folding them into one answer loses no information.

I also consider keeping `KeyCloser` and adding a flag to its constructor. That would make the destructor safe, but the five copies of the open and check sequence would remain, and so would the raw key next to them. A function that takes the helper's work as a callback would centralise the sequence too, but it would put five bodies into lambdas with captured output parameters, which reads worse than a local object.

`ScopedKey` must not be copied, because two objects would then close the same key, so I keep the deleted copy operations. The static functions can still return one by value: each returns a freshly constructed object, and since C++17 such an object is built directly in the caller's variable. The declarations this code depends on already use C++20 features, so the language version is no obstacle. I mark both functions `[[nodiscard]]`, because a discarded result would close the key at once.

Take a successful write of the DWORD 42 under the value name `Count`. Today the helper calls `regCreateKey`, then `regSetValue` with `kRegDword` and a size of 4, and the closer calls `regCloseKeyAfterUse` after the return value is computed. With `ScopedKey` the host sees the same three calls in the same order with the same arguments. For a string such as "abc", the byte count is still (3 + 1) * 2 = 8, so the terminating zero is still stored.

Now take `readRegistryDwordValue` on a key that does not exist, with the caller's `value` holding 7. Today `value` becomes 0, `regOpenKey` fails, and the function returns false with no query and no close. With the new class `value` still becomes 0 first, and `held_` is false. `queryValue` then answers false without calling the host, the condition makes the function return false, and the destructor does nothing.

The same short circuit protects the two readers that go through `readValueUnits`. Its first step is the size query, so a key that was not obtained makes it return false before `units` is filled. The string reader then leaves `text` alone. The multi-string reader returns before `list.clear()`, so the caller's list keeps its content as it does now.

Callers may also read the reason of a failure through `getLastError` right after a call. When the open or create fails, no further host call follows it, either today or afterwards, so that reason is as intact as before. When the value call fails, the close still runs after it, exactly as it does now. I do not try to improve that second case here, since it is a separate question.

`regCloseKeyAfterUse` stays the function that performs the close. Code such as the device uninstallers and the journaling host calls it directly for keys of its own, so it has to keep its name and meaning. The signatures of the typed helpers do not change either, and nothing has to be declared outside this code. The opening comment mentions `KeyCloser` by name, so it needs to describe the new class instead.

Existing tests that write, read and reject values should pass unchanged, and they cover most of this. The part most worth pinning down is the balance of calls, with a host that counts them: a failed open or create leads to no value call and no close, while a failed value call on an obtained key leads to exactly one close. A check that `value` is 0 and that `list` is untouched after a failed open would guard the output parameters.

@@ -1,7 +1,7 @@
 /*
  * Implements the non-virtual helpers of HalAccess on top of its virtual operations. The typed
- * registry readers and writers open or create a key, hand it to KeyCloser so it is closed on every
- * return, and work through regQueryValue and regSetValue. readValueUnits is the shared two-step
+ * registry readers and writers open or create a key through ScopedKey, which passes their value
+ * calls on to the host and closes the key on every return. readValueUnits is the shared two-step
  * read (size query, then read) behind the string and multi-string readers. readFully loops over
  * readFile, and the remaining helpers wrap close and device-type calls whose failures their
  * callers ignore.
@@ -16,31 +16,70 @@
 
 namespace {
 
-// Closes the key on every way out of a helper.
-class KeyCloser {
+// One registry key for the length of a helper: obtained from the host when the
+// object is made, used through it, and closed on every way out. When the host
+// refused the key, the value calls answer false and nothing is closed.
+class ScopedKey {
 public:
-    // Holds a reference to the host, so the host must outlive the closer; copying is deleted so
-    // that no second object closes the same key.
-    KeyCloser(HalAccess& host, RegistryKey key) : host_(host), key_(key) {}
-    ~KeyCloser() { host_.regCloseKeyAfterUse(key_); }
-    KeyCloser(const KeyCloser&) = delete;
-    KeyCloser& operator=(const KeyCloser&) = delete;
+    // Opens an existing key for reading.
+    [[nodiscard]] static ScopedKey openForReading(HalAccess& host, RegistryKey root, const SharedString& subKey,
+                                                  std::uint32_t viewFlags)
+    {
+        RegistryKey key = 0;
+        const bool held = host.regOpenKey(root, subKey, viewFlags, kRegistryModeRead, key);
+        return ScopedKey(host, key, held);
+    }
+
+    // Creates the key, or opens it when it is there already.
+    [[nodiscard]] static ScopedKey create(HalAccess& host, RegistryKey root, const SharedString& subKey,
+                                          std::uint32_t viewFlags)
+    {
+        RegistryKey key = 0;
+        const bool held = host.regCreateKey(root, subKey, viewFlags, key);
+        return ScopedKey(host, key, held);
+    }
+
+    ~ScopedKey()
+    {
+        if (held_)
+            host_.regCloseKeyAfterUse(key_);
+    }
+    // Copying is deleted so that no second object closes the same key.
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // regQueryValue and regSetValue on this key; the host is not asked when
+    // the key was not obtained.
+    [[nodiscard]] bool queryValue(const SharedString& valueName, std::uint32_t& type, void* data,
+                                  std::uint32_t& size) const
+    {
+        return held_ && host_.regQueryValue(key_, valueName, type, data, size);
+    }
+    [[nodiscard]] bool setValue(const SharedString& valueName, std::uint32_t type, const void* data,
+                                std::uint32_t size) const
+    {
+        return held_ && host_.regSetValue(key_, valueName, type, data, size);
+    }
 
 private:
+    // Holds a reference to the host, so the host must outlive the object.
+    ScopedKey(HalAccess& host, RegistryKey key, bool held) : host_(host), key_(key), held_(held) {}
+
     HalAccess& host_;
     RegistryKey key_;
+    bool held_;  // whether the host handed out key_
 };
 
 // Reads a whole value of one of `types` into `units`. The value may change
 // between the size query and the read: a grown value then fails (more data)
 // rather than being cut, and the bytes really read are what counts, so data
 // without a terminating zero never reads past what was stored.
-bool readValueUnits(HalAccess& host, RegistryKey key, const SharedString& valueName,
+bool readValueUnits(const ScopedKey& key, const SharedString& valueName,
                     std::initializer_list<std::uint32_t> types, std::u16string& units)
 {
     std::uint32_t type = 0;
     std::uint32_t size = 0;
-    if (!host.regQueryValue(key, valueName, type, nullptr, size))
+    if (!key.queryValue(valueName, type, nullptr, size))
         return false;
     if (std::find(types.begin(), types.end(), type) == types.end())
         return false;
@@ -50,7 +89,7 @@
     std::uint32_t room = size;
     std::uint32_t readType = 0;
     // regQueryValue replaces room with the number of bytes it actually stored.
-    if (!host.regQueryValue(key, valueName, readType, buffer.data(), room))
+    if (!key.queryValue(valueName, readType, buffer.data(), room))
         return false;
     // A value rewritten with another type between the two queries is rejected.
     if (readType != type)
@@ -87,35 +126,25 @@
 bool HalAccess::writeRegistryDwordValue(RegistryKey root, const SharedString& subKey, std::uint32_t viewFlags,
                                         const SharedString& valueName, std::uint32_t value)
 {
-    RegistryKey key = 0;
-    if (!regCreateKey(root, subKey, viewFlags, key))
-        return false;
-    // Created only after a successful create or open, so a failed call never closes a key.
-    KeyCloser closer(*this, key);
-    return regSetValue(key, valueName, kRegDword, &value, sizeof value);
+    const ScopedKey key = ScopedKey::create(*this, root, subKey, viewFlags);
+    return key.setValue(valueName, kRegDword, &value, sizeof value);
 }
 
 bool HalAccess::writeRegistryStringValue(RegistryKey root, const SharedString& subKey, std::uint32_t viewFlags,
                                          const SharedString& valueName, const SharedString& text, bool expand)
 {
-    RegistryKey key = 0;
-    if (!regCreateKey(root, subKey, viewFlags, key))
-        return false;
-    KeyCloser closer(*this, key);
+    const ScopedKey key = ScopedKey::create(*this, root, subKey, viewFlags);
     // The byte count includes the terminating zero: "abc" gives (3 + 1) * 2 = 8 bytes.
     const auto bytes = static_cast<std::uint32_t>((text.length() + 1) * sizeof(char16_t));
-    return regSetValue(key, valueName, expand ? kRegExpandString : kRegString, text.c_str(), bytes);
+    return key.setValue(valueName, expand ? kRegExpandString : kRegString, text.c_str(), bytes);
 }
 
 bool HalAccess::readRegistryStringValue(RegistryKey root, const SharedString& subKey, std::uint32_t viewFlags,
                                         const SharedString& valueName, SharedString& text)
 {
-    RegistryKey key = 0;
-    if (!regOpenKey(root, subKey, viewFlags, kRegistryModeRead, key))
-        return false;
-    KeyCloser closer(*this, key);
+    const ScopedKey key = ScopedKey::openForReading(*this, root, subKey, viewFlags);
     std::u16string units;
-    if (!readValueUnits(*this, key, valueName, {kRegString, kRegExpandString}, units))
+    if (!readValueUnits(key, valueName, {kRegString, kRegExpandString}, units))
         return false;
     // With no zero present find gives npos, and substr then keeps the whole text.
     const std::size_t zero = units.find(u'\0');
@@ -127,16 +156,13 @@
                                        const SharedString& valueName, std::uint32_t& value)
 {
     value = 0;
-    RegistryKey key = 0;
-    if (!regOpenKey(root, subKey, viewFlags, kRegistryModeRead, key))
-        return false;
-    KeyCloser closer(*this, key);
+    const ScopedKey key = ScopedKey::openForReading(*this, root, subKey, viewFlags);
     std::uint32_t type = 0;
     std::uint32_t read = 0;
     std::uint32_t size = sizeof read;
     // A DWORD value stored with another byte size, such as 2 bytes, is rejected even though its
     // type is 4.
-    if (!regQueryValue(key, valueName, type, &read, size) || type != kRegDword || size != sizeof read)
+    if (!key.queryValue(valueName, type, &read, size) || type != kRegDword || size != sizeof read)
         return false;
     value = read;
     return true;
@@ -146,12 +172,9 @@
                                              std::uint32_t viewFlags, const SharedString& valueName,
                                              std::vector<SharedString>& list)
 {
-    RegistryKey key = 0;
-    if (!regOpenKey(root, subKey, viewFlags, kRegistryModeRead, key))
-        return false;
-    KeyCloser closer(*this, key);
+    const ScopedKey key = ScopedKey::openForReading(*this, root, subKey, viewFlags);
     std::u16string units;
-    if (!readValueUnits(*this, key, valueName, {kRegMultiString}, units))
+    if (!readValueUnits(key, valueName, {kRegMultiString}, units))
         return false;
     // Cleared only after the value was read, so a failed read leaves the caller's list as it was.
     list.clear();
